Loadpeek's CPU notice measures idle time against the time since the previous sample. When the machine sleeps between two samples, or the system clock is set, that interval is no longer real running time, and the next notice can report a nearly idle machine as almost fully loaded.

After a resume or a clock change, the next CPU notice should cover only the time since that event. Timers should rest during sleep. After a resume both notices should come one full period later; after a clock change the CPU notice should, while the RAM notice keeps its schedule.

The window reacts to a handful of messages, and everything without a case of its own ends in DefaultProc. WM_POWERBROADCAST and WM_TIMECHANGE are among those, so neither a sleep nor a new system time has any effect on the timers or on the CPU sampler. For most windows that would be fine, but this one reports a figure that depends on how time passes between two samples.

The sampler computes a load from two cumulative readings, idle time and elapsed time, taken at successive expiries. That works while both counters advance together. During sleep the idle counter most likely stands still, while the elapsed time in the performance data is most likely stamped from the system time and therefore includes the whole sleep. The missing idle time is then counted as load. Setting the clock forward does the same without any sleep. I infer this from how Windows keeps these counters, so it is worth confirming on a real machine.

Take a machine at 10% load with a CPU period of 39 s. A sample is taken, 20 s later the machine sleeps for an hour, and the timer expires after another 19 s awake. Idle time has grown by about 35.1 s, elapsed time by 3639 s, so idle is about 1% and the notice says about 99%. If a fresh sample is taken at the resume and the timer starts again, the next expiry compares 35.1 s of idle with 39 s of elapsed time and gives 10%. Setting the clock ten minutes forward has the same cause: 35.1 s against 639 s reads as about 95% today.

The remedy is a new baseline whenever the two counters may have drifted apart. Calling Sample() on m_cpu and ignoring its result does exactly that, because the next sample is compared with this one. I considered discarding implausibly long intervals inside the percent calculation instead, but that arithmetic has no idea why an interval is long. It would need an arbitrary threshold, and a short nap would slip under it. The window is told about the event directly, so it is the right place to act.

The ignored sample may itself leave a false percentage in the sampler until the next one replaces it. That is acceptable as long as a notice is sent only on an expiry, after a new sample. It is also one reason to restart the CPU timer together with the baseline: an expiry a few milliseconds later could find no measurable elapsed time, and the false figure might then survive. A full period makes the following sample meaningful.

On PBT_APMSUSPEND I stop both timers. Otherwise an expiry that falls due around the wake-up could be handled before the resume message and send the wrong figure after all. On PBT_APMRESUMEAUTOMATIC I start both again. Windows sends that event on every resume, whereas PBT_APMRESUMESUSPEND only follows it when a user is present, so reacting to both would merely restart the periods twice. SetTimer replaces a timer that is already set under the same id, so a resume without a preceding suspend is harmless, and so is a repeated suspend, because killing an absent timer just fails.

A clock change needs less. The memory load is a momentary value with no interval behind it, so the RAM timer can keep its schedule and only the CPU notice begins a new period. The cost is that a clock stepped more often than once per CPU period would keep postponing that notice. I accept this, because a figure computed across such steps would be worthless anyway.

In the restart, the timer comes before the sample. Reading the performance data may need to grow a buffer and could therefore throw. If the sample came first, an exception after a suspend would leave the CPU notice without a timer until a later resume or clock change. With the timer already running, the worst outcome is one missing baseline. On a resume the RAM timer is started before either of these steps, for the same reason.

The class declaration stays as it is, so I put the decisions into file-local functions that receive the timers as ITimers and the sampler by reference. One function translates a message and its wParam into a small ClockEvent value, and another carries it out. Both messages then leave the switch through break and still reach DefaultProc, so the sender gets the same answer as today, and other power events, such as a battery status change, do nothing new.

A timer that cannot be started after a resume deserves the same debug line as one that fails in Create. I move that text into a helper used in both places, with the wording unchanged. SetTimer's own error is still written by Start as before.

A test can send the messages to the window and watch TimerStarts(). PBT_APMSUSPEND should leave the count alone, PBT_APMRESUMEAUTOMATIC should raise it by two, WM_TIMECHANGE by one, and PBT_APMPOWERSTATUSCHANGE by nothing. A resume sent without a suspend should behave the same way. The percentage itself is harder to pin down here, because the window owns its real sources. The baseline rule is better tested on the sampler with a fake source that jumps in elapsed time, followed by one ignored sample and one ordinary one.

@@ -2,6 +2,8 @@
 
 #include <utility>
 
+#include "load_notifier/load_notifier.h"
+#include "load_notifier/load_samplers.h"
 #include "platform/debug_log.h"
 #include "platform/gdi_win.h"
 #include "platform/osd_hand_off_win.h"
@@ -12,6 +14,62 @@
 
 using platform::DebugLog;
 using platform::DebugLogLastError;
+
+// What a system message means for the CPU load being measured. The load is idle time against
+// the time elapsed since the previous sample, so it is only right while both advance together.
+enum class ClockEvent {
+  None,      // no effect on the measurement
+  Suspend,   // the machine is about to sleep
+  Resume,    // the machine is awake again
+  ClockSet,  // the system time was changed
+};
+
+ClockEvent ClockEventOf(UINT message, WPARAM wParam) {
+  if (message == WM_TIMECHANGE) return ClockEvent::ClockSet;
+  if (message != WM_POWERBROADCAST) return ClockEvent::None;
+  switch (wParam) {
+    case PBT_APMSUSPEND:
+      return ClockEvent::Suspend;
+    // Sent on every resume; PBT_APMRESUMESUSPEND only follows it when a user is present.
+    case PBT_APMRESUMEAUTOMATIC:
+      return ClockEvent::Resume;
+    default:
+      return ClockEvent::None;
+  }
+}
+
+void LogTimerFailure() { DebugLog("Loadpeek: a notice timer could not be started\n"); }
+
+// Begins a new CPU period with a sample taken now, whose own result is not used. The timer
+// comes first, so it runs even when the sample throws.
+bool RestartCpuPeriod(ITimers& timers, CpuLoadSampler& cpu) {
+  const bool started = timers.Start(kCpuTimerId, kCpuTimerPeriodMs);
+  cpu.Sample();
+  return started;
+}
+
+// Keeps sleep and clock changes out of the measured interval.
+void FollowClock(ClockEvent event, ITimers& timers, CpuLoadSampler& cpu) {
+  bool started = true;
+  switch (event) {
+    case ClockEvent::None:
+      break;
+    case ClockEvent::Suspend:
+      // No expiry may come between the wake-up and the resume message.
+      timers.Stop(kCpuTimerId);
+      timers.Stop(kRamTimerId);
+      break;
+    case ClockEvent::Resume:
+      started = timers.Start(kRamTimerId, kRamTimerPeriodMs);
+      started = RestartCpuPeriod(timers, cpu) && started;
+      break;
+    case ClockEvent::ClockSet:
+      // The memory load has no interval; its timer goes on.
+      started = RestartCpuPeriod(timers, cpu);
+      break;
+  }
+  if (!started) LogTimerFailure();
+}
 
 }  // namespace
 
@@ -32,7 +90,7 @@
                       {.Style = WS_POPUP, .ExStyle = WS_EX_TOOLWINDOW})) {
     return false;
   }
-  if (!m_notifier.Start()) DebugLog("Loadpeek: a notice timer could not be started\n");
+  if (!m_notifier.Start()) LogTimerFailure();
   return true;
 }
 
@@ -50,6 +108,11 @@
     case WM_DESTROY:
       OnDestroy();
       return 0;
+    case WM_POWERBROADCAST:
+    case WM_TIMECHANGE:
+      // The default handling still gives the answer.
+      FollowClock(ClockEventOf(message, wParam), *this, m_cpu);
+      break;
     default:
       break;
   }
@@ -72,6 +135,7 @@
   ::PostQuitMessage(0);
 }
 
+// Starting a timer that is already set replaces it: its period begins anew.
 bool LoadWindow::Start(unsigned id, unsigned periodMs) {
   if (!m_hwnd) return false;
   ++m_timerStarts;
@@ -82,7 +146,8 @@
   return true;
 }
 
-// Killing a timer that is not set fails harmlessly.
+// Killing a timer that is not set fails harmlessly, as when the window is destroyed
+// after a suspend has stopped both.
 void LoadWindow::Stop(unsigned id) {
   if (m_hwnd) ::KillTimer(m_hwnd, id);
 }
